Changing one element of an int-list attribute through SetIntValue empties the whole list and writes all its elements back. If the attribute has no setter, or its setter refuses a value, the list loses elements and the call still returns 1.

Change just the addressed element when it exists. When the list is too short, add only the missing elements, with -1 as filler. An int list without a setter should stay untouched and give 0, and a list that does not grow far enough should give 0 and keep its earlier elements. Values read through GetIntValue must stay the same.

SetIntValue on a record with an array index is meant to change one number in a list. The present code does far more: it copies all elements into a std::vector, pads that vector if needed, replaces one entry, calls row->list->clear on the live list and then sends all the values through factory.SetAttribute. The reason stands in its own comment: a list's set appends, so it cannot address an existing element.

The weak point is the moment after the clear. From there the real list is empty, and its contents exist only in the local vector until the loop has put them back. The loop ignores the result of SetAttribute, and the function returns 1 regardless. Any failure in that loop therefore loses data and is reported as success.

Such a failure needs no exotic situation. An attribute row may leave out its setter, in which case PAttrRow::set is null and the set callback passes the name on. The clear operation belongs to the list operations and not to the setter, so it still works on such a row. With a read-only list of 5 and 6, index 0 and value 9, the present lines empty the list, make two SetAttribute calls that probably store nothing, and return 1. The caller is left with an empty list and a success result.

The header already promises something better: it says that int-list elements are written in place. The list operations make that possible, because at returns the address of the element as the setter would receive it, and for an int list that is a pointer to the int in the array. GetAttribute returns the list as a plain void pointer, and the present code already relies on it being the live object when it clears it. Writing through the address from at is thus a direct write to the same object.

The operation returns a const void pointer, so the write needs a const_cast. I accept that here because the list was obtained as writable and only the reading interface adds the const. I keep the cast in a single place with a comment, so it does not spread into the record's own functions.

The alternative is to keep the rewrite and guard it, for example by checking each SetAttribute result and refilling the list on failure. That does not work well, because the refill would go through the very setter that has just refused a value. Checking only for a null setter before the clear would cover the read-only case, but a setter that refuses one value would still cost elements. Never clearing the list removes the hazard itself.

Growing is different, because the element does not exist yet and there is no address to write to. Here the appending setter is exactly the right tool. I start at the current count and append -1 until the index is reached, then append the value. For 5 and 6 with index 4 and value 9, the result is 5, 6, -1, -1, 9 under both the present and the new lines. The present lines make five SetAttribute calls after a clear, while the new ones make three and leave 5 and 6 alone.

I do not want to judge an append by the return value of SetAttribute, since a setter may be called and still decline to store anything. The count of the list is the direct evidence: after appending element i it must be i + 1. If it is not, the growth stops and the call gives 0. Filler that was appended before the refusal stays in the list, because the list operations have no way to remove a single element. The earlier elements keep their values, and that is the guarantee that matters.

The in-place write does not run the attribute's setter, so a setter that adjusts or checks values is no longer consulted for an existing element. That is a deliberate consequence of writing in place. The clamp in SetIntValue comes before the list branch, so a negative value still arrives as 0. A row with a null setter is refused outright. In theory an upper class could have a setter for the same name that takes over the passed-on call; I consider that improbable for a list, and refusing is the safer answer, but it is worth a quick check of the descriptions.

GetIntValue repeats the same preconditions for its element branch: the type must be ATTRTYPE_INT_LIST, the row must exist and it must have list operations. I put these conditions into one small class, IntListAccess, in an anonymous namespace, and both functions use it. Its constructor does the lookup once, and an attribute that does not qualify leaves it without a row. Such an access counts as an empty list when read and refuses a write. That keeps the header unchanged and stops the two functions from drifting apart.

Reading gives the same answers as before. With a list of 4 and 7, index 1 gives 7 and index 2 gives 0. A missing attribute, or one of another type, gives 0 as well. The element branch now comes before the plain lookup in GetIntValue, so the null check on value that follows serves only the plain int and float case. For a list, the class makes the equivalent check on the pointer it gets from GetAttribute.

The code that uses these functions goes on working with the same signatures. The menu item editor calls SetIntValue without looking at the result, so its behaviour changes only in that a list can no longer be emptied under it and an existing element is written without the attribute's setter. One existing test expects 1 after writing 7 through a record on a mission, and the new lines still give 1 whenever the element is stored, whether in place or by growth.

Two small things follow. The std::vector copy disappears, so its include has no further use here and goes with it. The comment at the top describes how the array index selects between a plain value and a list element, and it should also say how an element is written, because that is now the part a maintainer is most likely to ask about.

A test should pin down four cases on an int-list attribute. Replacing index 0 in 5 and 6 by 9 gives 9 and 6 and returns 1, ideally with a counting setter to show that it is not called. Writing 9 at index 4 gives 5, 6, -1, -1, 9. A list without a setter keeps 5 and 6 and returns 0. A setter that declines -1 leaves 5 and 6 in place and makes the write at index 4 return 0. A negative value written to an existing element should also read back as 0, since the setter no longer stands between the clamp and the list.

@@ -2,13 +2,14 @@
  * Reads and writes one named attribute of a node as an int, using the node factory to look it up
  * by name and type. GetIntValue and SetIntValue first let Holder replace an entity by one of its
  * behaviours, then use the array index to choose between a plain value and an element of an int
- * list. GetValueText turns the int that was read into display text. A second node class owns a
- * list of these records and deletes them when it is destroyed or when a script removes them.
+ * list. An element that exists is written in place; a list too short for it grows through the
+ * attribute's setter. GetValueText turns the int that was read into display text. A second node
+ * class owns a list of these records and deletes them when it is destroyed or when a script
+ * removes them.
  */
 #include "scene/entities/PCementAttribute.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "engine/PAttributeTypes.h"
 #include "engine/PNodeDescription.h"
@@ -109,6 +110,76 @@
 };
 PNODE_DEFINE(PCementEntityAttributes);
 
+namespace {
+
+// Reaches single elements of an int-list attribute. The constructor looks the attribute up once;
+// one that is missing, has another type or has no list operations reads as an empty list and
+// refuses every write. Indices must not be negative.
+class IntListAccess {
+ public:
+  IntListAccess(PNode* holder, const char* name) : m_holder(holder), m_name(name) {
+    const PNodeFactory& factory = *GetNodeFactory();
+    // The type is checked first, as the elements are read and written as ints.
+    if (factory.GetAttributeType(holder, name) != ATTRTYPE_INT_LIST) {
+      return;
+    }
+    void* list = factory.GetAttribute(holder, name);
+    const PAttrRow* row = factory.GetAttributeRow(holder, name);
+    if (list != nullptr && row != nullptr && row->list != nullptr) {
+      m_list = list;
+      m_row = row;
+    }
+  }
+
+  // The element, or 0 past the end of the list.
+  int Get(int index) const {
+    return index < Count() ? *static_cast<const int*>(m_row->list->at(m_list, index)) : 0;
+  }
+
+  // Stores the value as that element; false when the list does not take it. The other elements
+  // that the list already holds are never touched.
+  bool Set(int index, int value) const {
+    // A row without a setter describes a list that is only read.
+    if (m_row == nullptr || m_row->set == nullptr) {
+      return false;
+    }
+    if (index >= Count()) {
+      return GrowTo(index, value);
+    }
+    // The address lies inside the live list, which GetAttribute gave as writable; only the
+    // reading interface of the list operations makes it const.
+    *static_cast<int*>(const_cast<void*>(m_row->list->at(m_list, index))) = value;
+    return true;
+  }
+
+ private:
+  int Count() const { return m_row != nullptr ? m_row->list->count(m_list) : 0; }
+
+  // A list's set appends, so the missing elements are added one by one: -1 up to the index, then
+  // the value. Writing 9 at index 4 of a list holding 5 and 6 gives 5, 6, -1, -1, 9.
+  bool GrowTo(int index, int value) const {
+    const PNodeFactory& factory = *GetNodeFactory();
+    for (int i = Count(); i <= index; ++i) {
+      const int element = i < index ? -1 : value;
+      factory.SetAttribute(m_holder, m_name, &element);
+      // The count shows whether the element arrived. A setter that declines it ends the growth,
+      // since the value would otherwise land at the wrong index.
+      if (Count() != i + 1) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  PNode* m_holder;
+  const char* m_name;
+  void* m_list = nullptr;
+  // Null when the attribute is not a usable int list; m_list is then null too.
+  const PAttrRow* m_row = nullptr;
+};
+
+}  // namespace
+
 const char* PCementAttribute::GetAttributeName() const {
   return m_attributeName.IsEmpty() ? GetName() : m_attributeName.c_str();
 }
@@ -159,23 +230,17 @@
   if (holder == nullptr) {
     return 0;
   }
+  const char* name = GetAttributeName();
+  // With a list of 4 and 7, index 1 gives 7 and index 2 gives 0.
+  if (m_arrayIndex >= 0) {
+    return IntListAccess(holder, name).Get(m_arrayIndex);
+  }
   const PNodeFactory& factory = *GetNodeFactory();
-  const char* name = GetAttributeName();
   const int type = factory.GetAttributeType(holder, name);
   const void* value = factory.GetAttribute(holder, name);
   // A missing attribute reads as 0, which callers cannot tell from a stored 0.
   if (value == nullptr) {
     return 0;
-  }
-  if (m_arrayIndex >= 0) {
-    const PAttrRow* row = factory.GetAttributeRow(holder, name);
-    // The type is checked before the element is read as an int. With a list of 4 and 7, index 1
-    // gives 7 and index 2 gives 0.
-    if (type != ATTRTYPE_INT_LIST || row == nullptr || row->list == nullptr ||
-        m_arrayIndex >= row->list->count(value)) {
-      return 0;
-    }
-    return *static_cast<const int*>(row->list->at(value, m_arrayIndex));
   }
   switch (type) {
     case ATTRTYPE_INT:
@@ -198,35 +263,14 @@
   if (value < 0) {
     value = 0;
   }
+  const char* name = GetAttributeName();
+  // An element that exists is replaced without a call of the attribute's setter, so the clamp
+  // above is the only change made to its value.
+  if (m_arrayIndex >= 0) {
+    return IntListAccess(holder, name).Set(m_arrayIndex, value) ? 1 : 0;
+  }
   const PNodeFactory& factory = *GetNodeFactory();
-  const char* name = GetAttributeName();
   const int type = factory.GetAttributeType(holder, name);
-  if (m_arrayIndex >= 0) {
-    // A list's set appends: the elements are read, the list emptied and written back.
-    void* list = factory.GetAttribute(holder, name);
-    const PAttrRow* row = factory.GetAttributeRow(holder, name);
-    if (type != ATTRTYPE_INT_LIST || list == nullptr || row == nullptr || row->list == nullptr) {
-      return 0;
-    }
-    // The values are copied out because clearing the list would lose them. Writing 9 at index 4 of
-    // a list holding 5 and 6 gives 5, 6, -1, -1, 9.
-    std::vector<int> values;
-    for (int i = 0; i < row->list->count(list); ++i) {
-      values.push_back(*static_cast<const int*>(row->list->at(list, i)));
-    }
-    // A list too short for the element grows with -1 up to it.
-    if (int(values.size()) <= m_arrayIndex) {
-      values.resize(size_t(m_arrayIndex) + 1, -1);
-    }
-    values[size_t(m_arrayIndex)] = value;
-    // The list is emptied only after the copy is complete; without this the appended values would
-    // follow the old ones.
-    row->list->clear(list);
-    for (const int& v : values) {
-      factory.SetAttribute(holder, name, &v);
-    }
-    return 1;
-  }
   // SetAttribute takes an untyped address, so a float attribute must be given a real float and not
   // the bits of the int.
   const float asFloat = static_cast<float>(value);
